The overlay recognizer rows state a decoded text, but for rows whose reply is rejected or still incomplete that text is not compared with anything. Matches are only tried on a fresh reply, so values left over from an earlier reply would go unnoticed. Check the decoded text of every row, and make matches prove that they overwrite what an earlier reply held, so that stale overlay values cannot slip through.

Today `recognizers()` is a single call to `checkRecognizerRow(recognizerNamed, describe)`. That shared helper compares `describe(out)` with the `decoded` column only when the result code is `Matched`, and it constructs a new `Reply` for each ring position. This leaves two blind spots. On a `NotThis` or `Incomplete` row the `decoded` text is fetched and then ignored. On a `Matched` row a recognizer that forgets to write a member still looks correct if the default value happens to be the expected one.

Both gaps touch something the protocol code promises. A recognizer writes its outputs only when it matches, and a recognizer that consumes a reply rewrites the whole struct, so that no earlier value travels on with a later reply. An `OverlayReply` has three values, while a position or size reply carries two, and `applied` defaults `c` to 0. A leftover third value is therefore exactly the kind of mistake these rows should catch, and so is a leftover `apply` after a malformed caption colour has been consumed.

Take `parseCharColor` with `<#Color255,0>`, code 2 and decoded text "nothing". If the recognizer set `apply` before it counted the parts, the present body would still pass, because only the code and the advance are compared. With the new check, `describe(out)` gives a numbered text instead of "nothing", and the row fails. Now take `parseCharPos` with `<#CharPos10,20>`. If it left the third value alone, a fresh reply would still end in "10,20,0" and pass today. Starting from a reply that holds 701, 702 and 703, the text would end in "10,20,703" and the comparison would fail. A correct recognizer gives "10,20,0" either way.

I could change the helper itself, but it is a template in a shared header, and stricter rules there would reach any other test that uses it. The overlay test can do this on its own, since `describe` and `recognizerNamed` are already at hand. I keep the helper call first, because it also checks the advance and the null view. A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, so I stop on `QTest::currentTestFailed()` before going on. That also ensures an unknown recognizer name, which fails the helper's `QVERIFY`, does not lead to a call through a null pointer.

The starting reply depends on the expected code. A matched row starts from the applied earlier reply, because a match has to overwrite all of it. Any other row starts from a fresh reply and must still read as "nothing". Seeding those rows too would make `describe` print the seeded values, since a recognizer that does not match leaves its output alone, and the `decoded` column would no longer fit. The seed uses `TitleBackColor`, which differs from the default `InputColor`, so a forgotten `field` shows as well. For the background colour recognizer the seeded field equals the right one, but there the helper's fresh reply already reveals the omission. I repeat the check at each of `ReplyRingFixture::starts()`, so replies that wrap around the ring's end are covered too.

@@ -43,6 +43,19 @@
 QString applied(OverlayField field, int a, int b, int c = 0)
 {
     return QStringLiteral("%1: %2,%3,%4").arg(int(field)).arg(a).arg(b).arg(c);
+}
+
+// A reply as an earlier match may have left it: applied, and with three values that no data row
+// expects, so whatever a later match fails to overwrite shows up in describe.
+OverlayReply earlierReply()
+{
+    OverlayReply reply;
+    reply.apply = true;
+    reply.field = OverlayField::TitleBackColor;
+    reply.values[0] = 701;
+    reply.values[1] = 702;
+    reply.values[2] = 703;
+    return reply;
 }
 
 } // namespace
@@ -108,6 +121,24 @@
 void TestOverlayReplies::recognizers()
 {
     checkRecognizerRow(recognizerNamed, describe);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QByteArray, recognizer);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QFETCH(QString, decoded);
+
+    // checkRecognizerRow compares the decoded text only on a match, and always with a fresh reply.
+    // Here a match has to overwrite all that an earlier reply left, and any other answer has to
+    // leave a fresh reply with nothing to apply.
+    const OverlayRecognizer recognize = recognizerNamed(recognizer);
+    for (int start : ReplyRingFixture::starts()) {
+        const ReplyRingFixture ring(bytes, start);
+        OverlayReply out = code == int(Matched) ? earlierReply() : OverlayReply();
+        QCOMPARE(int(recognize(ring.view(), out).code), code);
+        QCOMPARE(describe(out), decoded);
+    }
 }
 
 // The window recognizers read up to the first zero byte: whatever piece has
